The missions tab's layout is a set of hand-computed coordinates. Some depend on each other, and only comments explain how. Two problems follow. The seven day markers sit 5 px left of centre: 140 px are free on their left and 150 px on their right. Also, changing a row's height, the gap or the number of rows means recalculating the rest by hand, with no warning on overflow.

Please centre the markers and make the layout follow from a few sizes. The build should fail when the rows and markers no longer fit the 1520 x 580 tab. Everything else must stay exactly where it is.

BuildRow and BuildDayMarker place their boxes with literal arithmetic. A row's top is 10 plus 145 times its index, and a marker's left edge is 140 plus 180 times its day. The 145 is really a row height of 130 plus a gap of 15, and the 180 is a marker width of 150 plus a gap of 30. The heights and widths then appear a second time in the Box calls. Comments explain how the numbers fit together, but the compiler checks none of it.

The markers show what this costs. Day 0 starts at 140, and day 6 starts at 140 + 180 * 6 = 1220 and ends at 1370. In a 1520 px tab that leaves 140 px on the left and 150 px on the right. The mission rows above them are centred, with 40 px on each side, so the strip of markers is 5 px off the axis of everything above it. The comment in BuildDayMarker even states the end position, yet the uneven margin is easy to miss.

The vertical direction has a hidden dependency as well. The markers' top is the literal 450, and it is right only because the third row ends at 430. If someone changes the row height, the gap or the number of rows, the 450 stays where it is and the markers end up overlapping the rows or too far from them. Nothing reports this, and it shows only when someone opens the tab.

Changing 140 to 145 would cure the visible fault in one character. I do not want to stop there, because it leaves the cause in place: the next change of a width or a count would need the same hand calculation again. The numbers that really are choices are the cell sizes, the gaps, the counts and the tab size. The start positions are results, so I want them computed.

Rows and markers have the same shape: equal cells set one after another with a fixed gap. One small struct, Strip, can describe both, with At for the start of a cell and End for the end of the last one. CentredStrip computes the start from the available room. The rows keep an explicit start of 10 px from the top, because the vertical arrangement is stacked and not centred.

Worked through, the rows become a strip with start 10, cell 130, gap 15 and count 3. At gives 10, 155 and 300, which are the values the present formula gives, and End gives 430. The markers' top is that end plus 20, so it is 450 as today. For the days, seven cells of 150 with gaps of 30 are 1230 px long, and (1520 - 1230) / 2 is 145. Day 0 therefore moves from 140 to 145, and day 6 from 1220 to 1225. The strip ends at 1375, with 145 px free on either side.

Now take a change of the design: a fourth row. Under the present lines the loop bound would become 4, and the new row would start at 10 + 145 * 3 = 445 and end at 575, overlapping the markers at 450 completely. It would compile without complaint. Under the new lines, setting the count to 4 makes End return 575 and puts the markers' top at 595, so they would end at 715. That is beyond the tab's 580 px, and a static_assert stops the build with a message that says so.

The parts inside a row have the same kind of relations. The coin at y 35 with height 60 and the claim button at y 20 with height 90 are both centred in a 130 px row. The link button starts 40 px after the bar, the description ends where the link button ends, and the ready mark sits on the claim button's top right corner. I want to write these relations as named rectangles. Each of them works out to exactly the literals it replaces: 950 for the coin text, 1130 for the claim button, and 1360 and 10 for the ready mark.

The centred parts adapt to another row height, but the bar and the link button have fixed tops at 80 and 70. The link button ends at 124, so a 120 px row would let it stick out at the bottom. One more assertion requires that both end within the row. Another requires that the ready mark, the part furthest to the right, ends inside the row. It ends at 1384 of 1440, so there is room today.

The number of markers deserves a check of its own. BuildDayMarker casts the loop index straight to DailyEventManager::dayType, so a count above seven would produce values that name no day. I can tie the count to day7 at compile time. For the rows I only take the loop bound from the strip. Whether the manager could ever offer more than three missions is its own concern, and its header speaks of slots 0 to 2.

I considered reading the parent's rectangle when the panel is built and laying out from that. The header of this function promises a parent of 1520 x 580 px, so the size is part of the contract and not something to discover. Measuring it at run time would also move the fit check from the build to the running game, which gives up most of the benefit. Constants for the tab size keep the whole layout constexpr.

Rounding is not a concern. All of these values are small whole numbers or halves, which float holds exactly, so the computed positions equal the old literals and not merely something close to them. An odd difference in a later design would produce a half pixel. That is harmless for a widget placed in float coordinates, and whoever picks such a size can see it.

For callers the signatures stay as they are. RewardMenuSetup.cpp still passes a world and a parent and still gets three rows and seven markers in slot order. The texts, the colours and the hidden state of the marks do not change either. The one visible difference is that the marker boxes, together with their labels and marks, stand 5 px further right. Inside a box the label still spans the full 150 px, and the mark still starts at 55.

A test should build the panel under a 1520 x 580 parent and read the widgets' rectangles. It should pin that the first marker's distance from the tab's left edge equals the last marker's distance from the right edge, which is 145 px, and that the markers start at 450. It should also pin the rows' tops at 10, 155 and 300, and one or two inner parts, such as the claim button at 1130 and 20, so that the derivation is shown to reproduce the old places. The overflow cases need no run-time test, because the assertions are evaluated in every build.

@@ -27,8 +27,6 @@
 using engine::GameObject;
 using namespace engine::ui;
 
-// With the row's left edge at 40 this leaves 40 px on both sides of a 1520 px tab.
-constexpr float kRowWidth = 1440;                           // a mission row across the tab
 constexpr Color kBarFill = Color::Rgb(110, 190, 90);         // progress of a mission
 constexpr Color kLinkTint = Color::Rgb(200, 60, 60);         // the link buttons' picture
 constexpr Color kDayMark = Color::Rgb(230, 200, 120);        // a day reached
@@ -45,23 +43,75 @@
     {DailyEventManager::DailyEvent::visitDiscord, "discordUrl"},
 };
 
+// The size of the parent that the tab fills.
+constexpr float kTabWidth = 1520;
+constexpr float kTabHeight = 580;
+
+/// Where something `length` long starts when it stands in the middle of `room`.
+constexpr float Centred(float length, float room) { return (room - length) / 2; }
+constexpr float RightOf(engine::Rect r) { return r.x + r.width; }
+constexpr float BottomOf(engine::Rect r) { return r.y + r.height; }
+
+/// Equal cells set one after another along an axis, with the same gap between neighbours.
+struct Strip {
+  float start;  // where the first cell starts
+  float cell;   // length of a cell
+  float gap;    // free length between two cells
+  int count;    // number of cells
+  constexpr float At(int i) const { return start + (cell + gap) * static_cast<float>(i); }
+  constexpr float End() const { return At(count - 1) + cell; }
+};
+
+/// A strip in the middle of `room`.
+constexpr Strip CentredStrip(float cell, float gap, int count, float room) {
+  return {Centred(Strip{0, cell, gap, count}.End(), room), cell, gap, count};
+}
+
+// The mission rows stand one below the other, the day markers side by side under the last row.
+constexpr float kRowWidth = 1440;
+constexpr float kRowLeft = Centred(kRowWidth, kTabWidth);
+constexpr Strip kRows{10, 130, 15, 3};
+constexpr Strip kDays = CentredStrip(150, 30, 7, kTabWidth);
+constexpr float kDaysTop = kRows.End() + 20;
+constexpr float kDayHeight = 120;
+
+/// A part of a row, halfway between the row's top and bottom.
+constexpr engine::Rect MidRow(float x, float width, float height) {
+  return {x, Centred(height, kRows.cell), width, height};
+}
+
+// The parts of a row, from its top-left corner.
+constexpr engine::Rect kBarRect{20, 80, 600, 36};
+constexpr engine::Rect kLinkRect{RightOf(kBarRect) + 40, 70, 180, 54};
+constexpr engine::Rect kDescriptionRect{kBarRect.x, 10, RightOf(kLinkRect) - kBarRect.x, 60};
+constexpr engine::Rect kCoinRect = MidRow(RightOf(kLinkRect) + 40, 60, 60);
+constexpr engine::Rect kCoinTextRect = MidRow(RightOf(kCoinRect) + 10, 160, 60);
+constexpr engine::Rect kClaimRect = MidRow(RightOf(kCoinTextRect) + 20, 250, 90);
+// The ready mark sits on the claim button's top right corner.
+constexpr engine::Rect kReadyRect{RightOf(kClaimRect) - 20, kClaimRect.y - 10, 24, 24};
+
+static_assert(kDaysTop + kDayHeight <= kTabHeight, "the rows and day markers are too high for the tab");
+static_assert(kDays.start >= 0 && kRowLeft >= 0, "the rows or day markers are too wide for the tab");
+static_assert(BottomOf(kBarRect) <= kRows.cell && BottomOf(kLinkRect) <= kRows.cell,
+              "the bar or the link button sticks out of its row");
+static_assert(RightOf(kReadyRect) <= kRowWidth, "the parts of a row are too wide for it");
+static_assert(kDays.count == static_cast<int>(DailyEventManager::dayType::day7) + 1,
+              "each day of the streak needs one marker");
+
 Text* PlainText(engine::World& w, GameObject* parent, engine::Rect r, int size, TextAnchor align, Color color) {
   return Label(w, parent, r, "", size, align, color);  // no key: the row writes it
 }
 
 DailyEventButton* BuildRow(engine::World& w, GameObject* tab, int index) {
-  // Rows are 130 high with 15 px between them: the third starts at 300 and ends at 430, just above
-  // the day markers at 450.
-  const float y = 10.0f + 145.0f * static_cast<float>(index);
-  GameObject* box = &Box(w, tab, {40, y, kRowWidth, 130}, art::kField)->gameObject();
+  GameObject* box = &Box(w, tab, {kRowLeft, kRows.At(index), kRowWidth, kRows.cell}, art::kField)->gameObject();
   box->SetName("Mission " + std::to_string(index + 1));
   auto* row = box->AddComponent<DailyEventButton>();
   // The slot, counted from 0, while the object's name counts from 1: index 0 is "Mission 1".
   row->index = index;
-  row->description = PlainText(w, box, {20, 10, 820, 60}, 34, TextAnchor::MiddleLeft, kInk);
+  row->description = PlainText(w, box, kDescriptionRect, 34, TextAnchor::MiddleLeft, kInk);
 
   GameObject* bar = CreateWidget(w, "Progress", box);
-  RectOf(*bar)->Place({0, 0}, {20, 80}, {600, 36});
+  RectOf(*bar)->Place({0, 0}, {kBarRect.x, kBarRect.y}, {kBarRect.width, kBarRect.height});
   bar->AddComponent<Image>()->sprite = art::kSliderTrack;
   auto* slider = bar->AddComponent<Slider>();
   slider->interactable = false;  // progress, not a control
@@ -73,16 +123,16 @@
   row->slider = slider;
   row->completeBarText = PlainText(w, bar, {}, 28, TextAnchor::MiddleCenter, kInk);
 
-  Button* link = MenuButton(w, box, {660, 70, 180, 54}, "Visit");
+  Button* link = MenuButton(w, box, kLinkRect, "Visit");
   auto* picture = &Box(w, &link->gameObject(), {8, 8, 40, 38}, art::kWhite, ImageType::Simple)->gameObject();
   row->urlImage = picture->GetComponent<Image>();
   row->urlImage->color = kLinkTint;
   row->urlClickBtn = link;
 
-  Box(w, box, {880, 35, 60, 60}, art::kCoin, ImageType::Simple);
-  row->coinTxt = PlainText(w, box, {950, 35, 160, 60}, 36, TextAnchor::MiddleLeft, kInk);
-  row->button = MenuButton(w, box, {1130, 20, 250, 90}, "Claim");
-  auto* ready = Box(w, box, {1360, 10, 24, 24}, art::kWhite, ImageType::Simple);
+  Box(w, box, kCoinRect, art::kCoin, ImageType::Simple);
+  row->coinTxt = PlainText(w, box, kCoinTextRect, 36, TextAnchor::MiddleLeft, kInk);
+  row->button = MenuButton(w, box, kClaimRect, "Claim");
+  auto* ready = Box(w, box, kReadyRect, art::kWhite, ImageType::Simple);
   ready->color = kDayMark;
   row->completeimage = &ready->gameObject();
   // The ready mark starts hidden; the row holds it in completeimage so that it can be shown later.
@@ -91,16 +141,14 @@
 }
 
 DailyEventDatButton* BuildDayMarker(engine::World& w, GameObject* tab, int day) {
-  // Markers stand 180 px apart: day 0 starts at 140 and day 6 at 1220, ending at 1370.
-  const float x = 140.0f + 180.0f * static_cast<float>(day);
-  GameObject* box = &Box(w, tab, {x, 450, 150, 120}, art::kField)->gameObject();
+  GameObject* box = &Box(w, tab, {kDays.At(day), kDaysTop, kDays.cell, kDayHeight}, art::kField)->gameObject();
   box->SetName("Day " + std::to_string(day + 1));
   auto* marker = box->AddComponent<DailyEventDatButton>();
   // The loop index is cast straight to the enum, so the values 0 to 6 must stand for the streak's
   // days in order.
   marker->dayType = static_cast<DailyEventManager::dayType>(day);
-  marker->text = PlainText(w, box, {0, 10, 150, 50}, 30, TextAnchor::MiddleCenter, kInk);
-  Image* mark = Box(w, box, {55, 65, 40, 40}, art::kWhite, ImageType::Simple);
+  marker->text = PlainText(w, box, {0, 10, kDays.cell, 50}, 30, TextAnchor::MiddleCenter, kInk);
+  Image* mark = Box(w, box, {Centred(40, kDays.cell), 65, 40, 40}, art::kWhite, ImageType::Simple);
   mark->color = kDayMark;
   marker->collectImage = &mark->gameObject();
   mark->gameObject().SetActive(false);
@@ -126,8 +174,8 @@
   RectOf(*panel.tab)->Stretch();
   // Slots are built in ascending order, so rows[i] has index i, and likewise days[d] has the day
   // type d.
-  for (int i = 0; i < 3; ++i) panel.rows.push_back(BuildRow(w, panel.tab, i));
-  for (int d = 0; d < 7; ++d) panel.days.push_back(BuildDayMarker(w, panel.tab, d));
+  for (int i = 0; i < kRows.count; ++i) panel.rows.push_back(BuildRow(w, panel.tab, i));
+  for (int d = 0; d < kDays.count; ++d) panel.days.push_back(BuildDayMarker(w, panel.tab, d));
   return panel;
 }
 
